The scanner decides what a finished reply means in two places, once for the scan and once for the probe. Each has its own copy of the checks for a closing connection, for an error and for a result that does not answer its request. A new rule for replies therefore has to be written twice, and the two can drift apart. The text for a read that could not be sent is also built twice. Please have scan and probe share one judgement of a reply and one source for that text. Signals, their order, user texts and debug lines must stay as they are.

probeReplied and onReplyFinished both start from a finished QModbusReply and the request it was sent for, and both have to work out what the reply says. They ask the same questions: is the connection still up, was the reply aborted, did it carry an error, and does the result match the request. Only what they do with the answer differs, because a probe ends in unitProbed or probeFailed, while a scan ends in unitFound, unitRefused or silence, followed by addressDone.

Today each function spells out those questions itself. The connection test is the clearest case. The probe tests for a missing client, then the state, then ReplyAbortedError, while the scan tests ReplyAbortedError first and the client and its state after that. The two conditions are equivalent, but a reader has to compare them term by term to be sure. If a further state had to count as "going away", both would need the same amendment.

The rest is interleaved with the reactions. In the probe, an error and a mismatch both become a text, and an empty text is then the sign of success. In the scan, the match test shares a condition with the ModuleBlockSize test, and the gateway exceptions are filtered inside the branch that emits unitRefused. The rules about replies are therefore hard to see apart from the signals.

I separate the judgement from the reaction. A function local to this source file, judgeReply, takes the reply, the client and the ModbusRequest, and returns a verdict with the data that belongs to it: the result of a reply without error, or the exception code of a ProtocolError. There are five verdicts: Dropped, Answered, Mismatch, Refused and Silent. Each of the two member functions then switches over the verdict and does only its own part.

The obvious alternative is a private member function, or letting the scan call probeReplied with a flag. A member would need a declaration in the class, yet the judgement uses no state beyond the client pointer, which can be passed in. A flag would put both reactions into one function and make the mixture worse. A free function in an unnamed namespace keeps the class as its users know it.

I make the verdict an enum class and leave default out of both switches. If someone adds a verdict later, a compiler with switch warnings enabled names each place that does not handle it. With the present if chains, a new case would fall silently into whichever branch happens to be last.

Silent needs some care, because it covers two things: an exception that a gateway raises itself, and every error that is neither an abort nor an exception, such as a timeout. For the scan these are the same, since neither emits anything but addressDone. For the probe they must still produce a text. The probe therefore handles Refused and Silent together and calls requestErrorText on the reply itself, which gives the same text as today for either kind of error.

The ModuleBlockSize test does not belong in the judgement. The probe has no such lower limit: it accepts whatever count it asked for, as long as the result matches. The scan does require at least 23 words before it emits unitFound. I keep that test in the scan's Answered case, and a reply that is too short falls through to the Mismatch case, so it is still logged with mismatchErrorText and its address still counts as silent.

Take a scan read of 23 registers at address 17 behind a gateway that replies with exception 0x0B. Under the present lines the error is ProtocolError, the code equals GatewayTargetDeviceFailedToRespond, unitRefused is not emitted, and addressDone(17, ...) follows. Under the new lines judgeReply returns Silent, the switch does nothing for it, and the same addressDone follows. With exception code 2 instead, both versions emit unitRefused(17, 2) and then addressDone.

Now take a probe of address 5 that asks for 25 registers, which is JumperBlockSize, and gets 23 values back without an error. Today resultMatches is false, because the count differs, so the text comes from mismatchErrorText, is logged, and goes out through probeFailed. With the new lines the verdict is Mismatch, and the same text takes the same route. If all 25 values arrive from the right start register, the verdict is Answered and unitProbed carries them with address 5.

One detail changes its source without changing its value. The probe passes the constant rT2000 to the error texts, whereas I now pass the type of the request it copied from m_pendingEntry. ModbusRequest defaults that field to rT2000, and the entry a probe builds is probably set to the same value, which I still have to check where it is built. The scan already takes the type from its entry.

The failed send is the smaller duplicate. sendRequest and probe both call sendErrorText with SendKind::Read and the client's errorString, and both write the text to lcModbus. The probe alone allows for a missing client. One helper, unsentReadText, builds and logs the text and keeps that allowance, which does no harm in sendRequest. The emissions stay with the callers, because the scan reports addressDone before sendFailed, whereas the probe reports only sendFailed and returns false.

The start window probes a unit before opening it, and the unit session queues reads with its own count, so neither path may notice the change. The order of effects matters here: m_pending is still reset before any signal goes out, a dropped scan reply still empties m_requests and emits nothing, and scheduleNext still comes after addressDone. I also copy the result into the judgement, so a slot that replaces the client cannot change what is being reported.

A test should pin the observable outcomes and leave the verdict names alone. For the scan, that means a full block, a short block, a unit's exception, both gateway exceptions, a timeout and an aborted reply, each with the exact sequence of unitFound, unitRefused and addressDone. For the probe, the same replies should give unitProbed, probeFailed with its text, or no signal at all for the aborted one. All of these expectations hold for the present lines too, so the test can be written first and kept unchanged.

@@ -10,6 +10,65 @@
 #include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QMutexLocker>
+
+namespace {
+
+// What a finished reply says about the request it was sent for.
+enum class Verdict {
+    Dropped,  // aborted, or the connection is going away: says nothing about the unit
+    Answered, // a result that answers the request
+    Mismatch, // a result for something else than asked
+    Refused,  // the unit's own exception
+    Silent    // no unit answered: a gateway's exception, a timeout or any other error
+};
+
+struct Judgement
+{
+    Verdict verdict = Verdict::Dropped;
+    QModbusDataUnit result; // of Answered and Mismatch
+    int exceptionCode = 0;  // of an exception reply
+};
+
+// The one place that decides what a reply means, for the scan and for the probe. What follows
+// from the verdict is up to each of them.
+Judgement judgeReply(const QModbusReply &reply, const QModbusClient *client,
+                     const ModbusRequest &request)
+{
+    Judgement judgement;
+    // Replies of a connection that is going away are not answers.
+    if (!client || client->state() != QModbusDevice::ConnectedState
+        || reply.error() == QModbusDevice::ReplyAbortedError)
+        return judgement;
+
+    if (reply.error() == QModbusDevice::NoError) {
+        judgement.result = reply.result();
+        judgement.verdict = RegisterBlocks::resultMatches(request.unit, judgement.result)
+            ? Verdict::Answered
+            : Verdict::Mismatch;
+        return judgement;
+    }
+
+    judgement.verdict = Verdict::Silent;
+    if (reply.error() == QModbusDevice::ProtocolError) {
+        // A gateway's own exceptions say that no unit answered behind it.
+        const int code = exceptionCodeOf(reply.rawResult());
+        judgement.exceptionCode = code;
+        if (code != QModbusPdu::GatewayPathUnavailable
+            && code != QModbusPdu::GatewayTargetDeviceFailedToRespond)
+            judgement.verdict = Verdict::Refused;
+    }
+    return judgement;
+}
+
+// Logs and returns the user's text for a read that the client (or its absence) kept from going out.
+QString unsentReadText(const QModbusClient *client)
+{
+    const QString text = sendErrorText(SendKind::Read, client ? client->errorString() : QString());
+    qCDebug(lcModbus) << text;
+    return text;
+}
+
+} // namespace
 
 // The pacing timer is single-shot: each request goes out PacingMs after scheduleNext, and
 // sendRequest never puts a second one on the line.
@@ -96,8 +155,7 @@
     const Entry entry = m_requests.takeFirst();
     QModbusReply *reply = sendScanRead(entry);
     if (!reply) {
-        const QString text = sendErrorText(SendKind::Read, m_client->errorString());
-        qCDebug(lcModbus) << text;
+        const QString text = unsentReadText(m_client);
         // The address counts as silent, so the scan still reaches its end.
         emit addressDone(entry.request.serverAddress, entry.last);
         emit sendFailed(text);
@@ -132,10 +190,7 @@
     entry.probe = true;
     QModbusReply *reply = TrafficRecorder::sendRead(m_client, entry.request.unit, serverAddress);
     if (!reply) {
-        const QString text
-            = sendErrorText(SendKind::Read, m_client ? m_client->errorString() : QString());
-        qCDebug(lcModbus) << text;
-        emit sendFailed(text);
+        emit sendFailed(unsentReadText(m_client));
         return false;
     }
     watch(reply, entry);
@@ -148,27 +203,28 @@
 void DiscoveryScanner::probeReplied(QModbusReply *reply)
 {
     reply->deleteLater();
-    const QModbusDataUnit request = m_pendingEntry.request.unit;
-    const int serverAddress = m_pendingEntry.request.serverAddress;
+    const ModbusRequest request = m_pendingEntry.request;
     if (reply == m_pending)
         m_pending = nullptr;
-    // Replies of a connection that is going away are not answers.
-    if (!m_client || m_client->state() != QModbusDevice::ConnectedState
-        || reply->error() == QModbusDevice::ReplyAbortedError)
-        return;
-
+
+    const Judgement judgement = judgeReply(*reply, m_client, request);
     QString text;
-    const QModbusDataUnit result = reply->result();
-    if (reply->error() != QModbusDevice::NoError)
-        text = requestErrorText(rT2000, *reply);
-    else if (!RegisterBlocks::resultMatches(request, result))
-        text = mismatchErrorText(rT2000, request, result);
-    if (!text.isEmpty()) {
-        qCDebug(lcModbus) << text;
-        emit probeFailed(text);
-        return;
-    }
-    emit unitProbed(result.values(), serverAddress);
+    switch (judgement.verdict) {
+    case Verdict::Dropped:
+        return;
+    case Verdict::Answered:
+        emit unitProbed(judgement.result.values(), request.serverAddress);
+        return;
+    case Verdict::Mismatch:
+        text = mismatchErrorText(request.type, request.unit, judgement.result);
+        break;
+    case Verdict::Refused:
+    case Verdict::Silent:
+        text = requestErrorText(request.type, *reply);
+        break;
+    }
+    qCDebug(lcModbus) << text;
+    emit probeFailed(text);
 }
 
 // A reply that is no longer pending was forgotten by clear() or setClient(), so it is only
@@ -185,31 +241,29 @@
     m_pending = nullptr;
     const Entry entry = m_pendingEntry;
 
-    // An aborted reply, or any reply while the connection goes down, says
-    // nothing about the unit: the scan is over without a report.
-    if (reply->error() == QModbusDevice::ReplyAbortedError || !m_client
-        || m_client->state() != QModbusDevice::ConnectedState) {
+    const Judgement judgement = judgeReply(*reply, m_client, entry.request);
+    switch (judgement.verdict) {
+    case Verdict::Dropped:
+        // The scan is over without a report.
         m_requests.clear();
         return;
-    }
-
-    // A unit counts as found only when the reply matches its request and holds at least
-    // ModuleBlockSize words. A shorter or shifted reply is only logged, and the address counts as
-    // silent. Errors other than exceptions, such as a timeout, lead only to addressDone.
-    if (reply->error() == QModbusDevice::NoError) {
-        const QModbusDataUnit result = reply->result();
-        if (RegisterBlocks::resultMatches(entry.request.unit, result)
-            && result.valueCount() >= uint(ModuleTables::ModuleBlockSize)) {
-            emit unitFound(result.values(), entry.request.serverAddress);
-        } else {
-            qCDebug(lcModbus) << mismatchErrorText(entry.request.type, entry.request.unit, result);
+    case Verdict::Answered:
+        // A unit counts as found only when its block holds at least ModuleBlockSize words.
+        if (judgement.result.valueCount() >= uint(ModuleTables::ModuleBlockSize)) {
+            emit unitFound(judgement.result.values(), entry.request.serverAddress);
+            break;
         }
-    } else if (reply->error() == QModbusDevice::ProtocolError) {
-        // A gateway's own exceptions say that no unit answered behind it.
-        const int code = exceptionCodeOf(reply->rawResult());
-        if (code != QModbusPdu::GatewayPathUnavailable
-            && code != QModbusPdu::GatewayTargetDeviceFailedToRespond)
-            emit unitRefused(entry.request.serverAddress, code);
+        Q_FALLTHROUGH();
+    case Verdict::Mismatch:
+        // A shorter or shifted reply is only logged, and the address counts as silent.
+        qCDebug(lcModbus) << mismatchErrorText(entry.request.type, entry.request.unit,
+                                               judgement.result);
+        break;
+    case Verdict::Refused:
+        emit unitRefused(entry.request.serverAddress, judgement.exceptionCode);
+        break;
+    case Verdict::Silent:
+        break;
     }
     // Each address that was asked reports done, whether it answered, refused or stayed silent, and
     // then the next request is paced.
